The print window tests repeat the same steps by hand. Sending a control's event, closing Photo Print, turning the event loop while a print message waits, and checking that a job's message names its file are each written out twice, and one copy of the Photo Print closing has already drifted: it never checks that the dialog is gone. Please make each of these steps exist once, so that a correction reaches both uses, and have both Photo Print tests confirm that the dialog has closed. Keep the existing checks, test names and expected texts.

Four sequences in these tests exist in two copies each, and apart from the Photo Print closing the copies differ only in a few values. Click builds a wxCommandEvent, sets its event object and hands it to the control's event handler. The Photo Print paging test does the same by hand for the 3.5 x 5 radio button, with wxEVT_RADIOBUTTON as the only real difference. Nothing is broken by that, but the reader has to compare the lines to learn that they do the same thing.

The Photo Print closing is the copy that matters most, because its two versions no longer agree. The paging test clicks the wxID_CANCEL button, calls ProcessIdle and ProcessPendingEvents, and then expects PhotoPrintDialogOpen() to be null. The help test clicks the same button and calls ProcessIdle, but it stops there. If the dialog stayed registered after the help test's click, that test would go straight on to the Burn wizard part without noticing.

For the events, I put the three common lines into SendCommand, which takes the control and the event type, and let Click call it with wxEVT_BUTTON. The radio button then needs one call after SetValue(true). The event keeps its type, id and event object, so the dialog receives what it receives today. Click keeps its signature, so its other calls need no attention.

ModalAnswer.h already offers ClickButton, which finds a button by id and sends wxEVT_BUTTON, and it would be tempting to drop Click in its favour. I prefer not to. ClickButton returns silently when the button does not exist, whereas Click dereferences the pointer it is given, so a missing button cannot pass unnoticed at the click itself. ClickButton also has the button event type built in, so it would not help with the radio button.

ClosePhotoPrint takes the dialog and does what the paging test does now, in the same order: click, ProcessIdle, ProcessPendingEvents, and the check for null. I keep the idle call before the pending events, although the print message test uses the opposite order. The paging test already relies on this sequence for its check, and I see no reason to make the closing depend on another order just to share two more lines.

In the help test this adds one ProcessPendingEvents call and one expectation. The dialog is opened there by the same function and closed by the same button, so the expectation rests on behaviour that the paging test already requires. The dialog is passed in as a parameter rather than looked up again, so each test still closes the window that it has been working with, and a wrong answer from PhotoPrintDialogOpen() cannot redirect the click.

The print message test contains the third pair. Inside the hook, each of the 40 turns processes pending events and idle work, destroys the asking dialog if no job runs and it still exists, and sleeps for 10 milliseconds. The loop after PrintFiles has the same four statements in its body. The only difference is that the hook holds a pointer to the wxWeakRef, while the outer loop uses the wxWeakRef directly. These two bodies have to agree, because together they imitate a window that closes itself as soon as its job has ended.

RunEventsClosingAsker takes the weak reference by reference, which suits both places: the hook passes *asker and the outer loop passes asker. It must not take a plain wxDialog pointer, because the dialog can be deleted while idle work is processed, and the test after that has to see the cleared reference. The loop conditions stay where they are, since one counts turns and the other waits for the job and the dialog up to the deadline of 20 seconds.

The last pair is the two message tests. Each loops over a UTF-8 path and a path with the single byte E9, checks the start and the last four characters of the message, and then compares the complete message for the UTF-8 path. Only the message id, the leading text and the extension vary. ExpectMessageNamesFile takes these three values, builds both paths from the extension, and uses the extension's own length for the ending, so the number 4 is no longer tied to the choice of ".bin" or ".txt".

As an example, take id 33450 with the path /tmp/café.bin in UTF-8. The present lines require the message to start with "Can't print binary file: /tmp/caf", to end with ".bin", and to equal "Can't print binary file: /tmp/café.bin" as a whole. With the text "Can't print binary file: " and the extension ".bin", the shared function forms the same three expectations. For the path with the byte E9 it again checks only the beginning and the ending, because what stands between them depends on how the locale reads that byte.

I considered one parameterised test instead of a function with two callers. It would change the names under which the two cases run, and each case has its own reason to exist: one is a refused binary file, the other a file that is gone or cannot be opened. Keeping both TEST entries preserves those names and leaves room for a comment on each. A failed expectation is then reported at a line of the shared function, but the test's name still tells which message is wrong, and the message itself is streamed for the beginning and the ending.

No new test is needed, since these are the tests themselves. What they should pin down is everything they pin down now, plus the one stronger point that Photo Print is really gone after the help test closes it. I use only calls that these tests already make, so no further include is necessary.

@@ -45,10 +45,29 @@
     return s;
 }
 
-void Click(wxWindow* button) {
-    wxCommandEvent e(wxEVT_BUTTON, button->GetId());
-    e.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(e);
+// Sends a control its command event, as the control does when it is used.
+void SendCommand(wxWindow* control, wxEventType type) {
+    wxCommandEvent e(type, control->GetId());
+    e.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(e);
+}
+
+void Click(wxWindow* button) { SendCommand(button, wxEVT_BUTTON); }
+
+// Close ends Photo Print; the reference goes with the window.
+void ClosePhotoPrint(wxDialog* dialog) {
+    Click(dialog->FindWindow(wxID_CANCEL));
+    wxTheApp->ProcessIdle();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(PhotoPrintDialogOpen(), nullptr);
+}
+
+// One turn of the program's events; the window that asked for a job closes once no job runs.
+void RunEventsClosingAsker(wxWeakRef<wxDialog>& asker) {
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->ProcessIdle();
+    if (!IsPrintJobRunning() && asker) asker->Destroy();
+    wxMilliSleep(10);
 }
 
 TEST(PrintSheetGui, ButtonsPagesAndClosingWithoutPrinting) {
@@ -115,18 +134,12 @@
     // Another layout starts again at page 1; 3.5 x 5 holds four a page.
     auto* layout = XRCCTRL(*dialog, "IDC_PHOTO_35X5", wxRadioButton);
     layout->SetValue(true);
-    wxCommandEvent e(wxEVT_RADIOBUTTON, layout->GetId());
-    e.SetEventObject(layout);
-    layout->GetEventHandler()->ProcessEvent(e);
+    SendCommand(layout, wxEVT_RADIOBUTTON);
     EXPECT_EQ(page(), "Page 1");
     press("IDC_PHOTO_NEXT");
     press("IDC_PHOTO_NEXT");
     EXPECT_EQ(page(), "Page 2");
-    // Close ends it; the reference goes with the window.
-    Click(dialog->FindWindow(wxID_CANCEL));
-    wxTheApp->ProcessIdle();
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(PhotoPrintDialogOpen(), nullptr);
+    ClosePhotoPrint(dialog);
 }
 
 // The help pages opened while it lives.
@@ -171,8 +184,7 @@
     Click(photo->FindWindow(wxID_HELP));
     EXPECT_EQ(PhotoPrintDialogOpen(), photo);
     EXPECT_EQ(pages.names, std::vector<std::string>{"386.html"});
-    Click(photo->FindWindow(wxID_CANCEL));
-    wxTheApp->ProcessIdle();
+    ClosePhotoPrint(photo);
 
     pages.names.clear();
     orv::test::ScratchDir dir;
@@ -212,12 +224,7 @@
             messages.push_back(box->GetMessage().utf8_string());
             wxWeakRef<wxWindow> owner = box->GetParent();
             // The user reads the message while the program goes on.
-            for (int i = 0; i < 40; ++i) {
-                wxTheApp->ProcessPendingEvents();
-                wxTheApp->ProcessIdle();
-                if (!IsPrintJobRunning() && *asker) (*asker)->Destroy();
-                wxMilliSleep(10);
-            }
+            for (int i = 0; i < 40; ++i) RunEventsClosingAsker(*asker);
             ownerStayed = ownerStayed && owner && !owner->IsBeingDeleted();
             return wxID_OK;
         }
@@ -227,12 +234,7 @@
     hook.Register();
     ASSERT_TRUE(PrintFiles(asker.get(), {dir / "a.txt"}, orv::output::PrintOptions{}));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((IsPrintJobRunning() || asker) && std::chrono::steady_clock::now() < until) {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->ProcessIdle();
-        if (!IsPrintJobRunning() && asker) asker->Destroy();
-        wxMilliSleep(10);
-    }
+    while ((IsPrintJobRunning() || asker) && std::chrono::steady_clock::now() < until) RunEventsClosingAsker(asker);
     hook.Unregister();
     EXPECT_FALSE(IsPrintJobRunning()) << "the job ends once its message is answered";
     ASSERT_EQ(hook.messages.size(), 1u);
@@ -243,27 +245,27 @@
     EXPECT_TRUE(hook.ownerStayed) << "the message's owner closed under it";
 }
 
-// A refused binary file is named in the job's message, a name that is not UTF-8 too (however
+// The message `id` is `text` and the file's path, for a name that is not UTF-8 too (however
 // the locale reads its byte, never an empty message).
+void ExpectMessageNamesFile(unsigned id, const std::string& text, const std::string& extension) {
+    const std::string utf8Path = "/tmp/caf\xC3\xA9" + extension;
+    const std::string latin1Path = "/tmp/caf\xE9" + extension;
+    for (const std::string& path : {utf8Path, latin1Path}) {
+        const std::string shown = PrintJobMessage(id, path).utf8_string();
+        EXPECT_EQ(shown.rfind(text + "/tmp/caf", 0), 0u) << shown;
+        EXPECT_EQ(shown.substr(shown.size() - extension.size()), extension) << shown;
+    }
+    EXPECT_EQ(PrintJobMessage(id, utf8Path).utf8_string(), text + utf8Path);
+}
+
+// A refused binary file is named in the job's message.
 TEST(PrintingWindowGui, TheBinaryFileMessageNamesTheFile) {
-    for (const std::string& path : {std::string("/tmp/caf\xC3\xA9.bin"), std::string("/tmp/caf\xE9.bin")}) {
-        const std::string shown = PrintJobMessage(33450, path).utf8_string();
-        EXPECT_EQ(shown.rfind("Can't print binary file: /tmp/caf", 0), 0u) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - 4), ".bin") << shown;
-    }
-    EXPECT_EQ(PrintJobMessage(33450, "/tmp/caf\xC3\xA9.bin").utf8_string(),
-              "Can't print binary file: /tmp/caf\xC3\xA9.bin");
+    ExpectMessageNamesFile(33450, "Can't print binary file: ", ".bin");
 }
 
 // A file gone before its turn, or one that cannot be opened, is named the same way.
 TEST(PrintingWindowGui, TheOpeningErrorNamesTheFile) {
-    for (const std::string& path : {std::string("/tmp/caf\xC3\xA9.txt"), std::string("/tmp/caf\xE9.txt")}) {
-        const std::string shown = PrintJobMessage(orv::output::kTextErrorOpeningFile, path).utf8_string();
-        EXPECT_EQ(shown.rfind("Error opening file: /tmp/caf", 0), 0u) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - 4), ".txt") << shown;
-    }
-    EXPECT_EQ(PrintJobMessage(orv::output::kTextErrorOpeningFile, "/tmp/caf\xC3\xA9.txt").utf8_string(),
-              "Error opening file: /tmp/caf\xC3\xA9.txt");
+    ExpectMessageNamesFile(orv::output::kTextErrorOpeningFile, "Error opening file: ", ".txt");
 }
 
 }  // namespace
